Setting up the next operation can stall on the disk. While AppendOperationMessage is making folders, or opening or writing a file, every setter and getter of OnlineLogController waits for it, so a view that only stores a start time or a status waits too. These calls should return without waiting for file work. Lines must still be written one at a time, and concurrent first lines must still share one file. A SetOperationSessionFile call that arrives while a file is being created must win. It is acceptable that OperationSessionFile returns the old value until creation finishes, and that setters return before a line in progress is written.

AppendOperationMessage takes mLock right after it builds the line and keeps it until it returns. Under that lock it either opens the current file, writes and closes it, or makes the session folder and creates a new file. The same mLock guards the four strings, so SetOperationSessionFile, OperationSessionFile and the other small accessors queue behind whatever the disk is doing. On a fast local disk this is hardly noticeable, but on a slow or network-mounted home folder the wait lasts as long as the open or the write does.

The callers make this matter. The views store the session folder, the start time and the status and clear the current file when an operation starts, and they append the summary lines through the same shared instance. The views probably do the setup on the UI thread, while lines can come from any thread because the class promises to be callable from any thread. A late line from one operation can therefore hold up the start of the next one for no good reason.

The single lock does two jobs. It protects the strings, which needs only a moment, and it serialises the file work, which is slow by nature. The second job is necessary: without it, two threads that both find no current file would each create one, and an operation's first lines would end up in two files. So I cannot simply release mLock before the file work. I need a second mutex for the file work, and mLock goes back to protecting data only.

The second mutex cannot be a class member unless the class declaration changes, and I want to keep the change inside this source file. A mutex at namespace scope is a fair substitute here, because the constructor is private and SharedOnlineLogController hands out the only instance. One gFileLock for the process is therefore the same thing as one per controller. std::mutex has a constexpr constructor, so there is no initialisation order to worry about either.

With two mutexes the order matters. AppendOperationMessage takes gFileLock first and holds it for the whole call. Inside that, it takes mLock briefly to read the strings and again briefly to store the new path. The accessors take mLock alone. No code takes gFileLock while holding mLock, so the two cannot deadlock, and I state the rule in the comment at the top of the file because the next person to touch this needs it.

Releasing mLock during file creation opens one new race. Suppose AppendOperationMessage finds no current file and starts creating one, and meanwhile a view calls SetOperationSessionFile(QString()) for a new operation. Today that call waits and then clears the path that was just stored. With the short lock it returns at once, and the append would afterwards store its path over the clear, so the new operation's lines would go into the old operation's file. That would be worse than the wait I am removing.

Comparing the strings does not catch this. The current file is empty before the creation starts and still empty after the clear, so "is it still empty" gives the wrong answer in exactly the case that matters. I count the calls instead: SetOperationSessionFile increments gSessionFileChanges under mLock, the append remembers the count that it read together with the path, and it stores the new path only if the count has not moved. A setter that arrives during creation then always wins, which is the same final state as today.

Take a session path of /tmp/s, no current file, and a first line "A" at 14:30:05 on 9 March 2025. Both the present and the new code create /tmp/s/03-09-2025_03092025143005.txt holding "A" and a CRLF, provided that name is free. If nothing else happens, both store that path as the current file, and a second line "B" is appended to it.

Now let a view clear the current file while that creation is in progress. Under the present lines the clear blocks until the file is written and then empties the string. Under the new lines the count goes from, say, 4 to 5 while the append still holds 4, so the clear returns at once and the append does not store its path. In both versions the file with "A" exists and the current file is empty, so the next line starts a file of its own. If that happens in the same second, the file gets the _2 suffix.

newOperationFileLocked also has to change, because it reads mSessionPath directly and relies on its caller holding mLock. It now reads the folder once through SessionPath(), which locks for itself, and uses that copy both for making the folders and for building the name. For that reason I move the empty-path check and the makeOwnerOnlyFolders call into it: if they stayed in the caller and read the path separately, a SetSessionPath call in between could leave the folder that was made different from the folder in the name. The function's name still fits, but the lock it now means is gFileLock, so its comment has to say so.

The folder is read slightly later than the current file, so a SetSessionPath call that falls between the two reads applies to the line in progress. That is the outcome the caller would get today by winning the lock just before the append, so I accept it. Passing the folder in would close even that window, but it would change the declared signature of a private function for very little gain.

I also considered queueing lines for a writer thread, which would free the appending thread as well. It would mean that a line might not be on disk when AppendOperationMessage returns, and it would need a flush at shutdown. The tests look at the files right after appending, so that contract is worth keeping. The append therefore stays synchronous, and only the accessors stop waiting.

Two timing differences remain that a caller could notice. OperationSessionFile called from another thread while the first line is being written now returns an empty string, where it used to wait and return the new path. A setter can also return while a line is still being written to the previous file. The thread that appends sees no difference, because the path is stored before its own call returns. The views do not seem to read the path back, but any code that collects session files right after clearing the current file still has to be checked for relying on that wait.

A test should pin down that many threads appending with no current file produce one file that contains every line whole. Another useful test has one thread append repeatedly while a second clears the current file, and then checks that each line appears exactly once across the files in the folder. The clear that lands exactly during creation is hard to force without a hook, so the second test can only make it likely. Single-threaded behaviour is unchanged: a failed creation still leaves the current file empty so that the next message tries again, and the return value is still 0.

@@ -1,10 +1,18 @@
 /*
  * Appends each line of an operation's summary to a text file that is opened and closed again
- * within the call. One mutex guards the strings, and AppendOperationMessage holds it across its
- * file work too, so threads cannot both create the operation's file. With no current file, the
- * append makes the session folder, lets newOperationFileLocked create a file and keeps its path
- * for the lines that follow. The session path must therefore be set before an operation's first
- * line.
+ * within the call. Two mutexes share the work:
+ *
+ * - mLock guards the strings. It is held only while they are read or set, never across file work,
+ *   so a view that prepares the next operation does not wait for the disk.
+ * - gFileLock is held by AppendOperationMessage for its whole call, so lines are written one at a
+ *   time and threads cannot both create the operation's file.
+ *
+ * Where both are needed gFileLock is taken first; nothing may take it while holding mLock.
+ *
+ * With no current file, the append lets newOperationFileLocked make the session folder and create
+ * a file, and keeps its path for the lines that follow. The session path must therefore be set
+ * before an operation's first line. If SetOperationSessionFile is called while the file is being
+ * created, that call wins and the new path is not kept.
  */
 #include "foundation/OnlineLogController.h"
 
@@ -18,6 +26,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +62,28 @@
 
 constexpr int kMaxSameSecondFiles = 10000;
 
+// Serialises the file work of AppendOperationMessage. The controller is the only one of its kind
+// in the process, so one mutex here serves as well as a member.
+std::mutex gFileLock;
+
+// Counts the calls of SetOperationSessionFile and is guarded by the controller's mLock. An append
+// that creates a file compares it before and after, because a current file that was cleared in the
+// meantime looks the same as one that was never set.
+quint64 gSessionFileChanges = 0;
+
+// Adds the line at the end of a file that exists already; a line that cannot be written is lost.
+void appendToExistingFile(const QString &path, const QByteArray &line)
+{
+    // Without O_CREAT a current file that has been removed is not made again, and O_NOFOLLOW
+    // refuses a symbolic link as the file itself.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    KVFileDescriptor::writeAll(fd, line);
+    ::close(fd);
+}
+
 } // namespace
 
 OnlineLogController &OnlineLogController::SharedOnlineLogController()
@@ -65,6 +96,8 @@
 {
     std::lock_guard<std::mutex> guard(mLock);
     mOperationSessionFile = path;
+    // Tells an append that is creating a file right now not to store its path over this one.
+    ++gSessionFileChanges;
 }
 
 QString OnlineLogController::OperationSessionFile() const
@@ -112,35 +145,45 @@
 int OnlineLogController::AppendOperationMessage(const QString &message)
 {
     const QByteArray line = message.toUtf8() + "\r\n";
-    std::lock_guard<std::mutex> guard(mLock);
-    if (!mOperationSessionFile.isEmpty()) {
-        // Without O_CREAT a current file that has been removed is not made again, and O_NOFOLLOW
-        // refuses a symbolic link as the file itself.
-        const int fd = ::open(QFile::encodeName(mOperationSessionFile).constData(),
-                              O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            KVFileDescriptor::writeAll(fd, line);
-            ::close(fd);
-        }
+    std::lock_guard<std::mutex> fileGuard(gFileLock);
+    QString currentFile;
+    quint64 changesBefore = 0;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        currentFile = mOperationSessionFile;
+        changesBefore = gSessionFileChanges;
+    }
+    if (!currentFile.isEmpty()) {
+        appendToExistingFile(currentFile, line);
         return 0;
     }
-    if (mSessionPath.isEmpty() || !makeOwnerOnlyFolders(mSessionPath))
+    const QString newFile = newOperationFileLocked(line);
+    // After a failure the current file stays empty, so the next message tries to create one again.
+    if (newFile.isEmpty())
         return 0;
-    const QString file = newOperationFileLocked(line);
-    // After a failure the current file stays empty, so the next message tries to create one again.
-    if (!file.isEmpty())
-        mOperationSessionFile = file;
+    std::lock_guard<std::mutex> guard(mLock);
+    // A changed count means that a caller has set or cleared the current file since it was read
+    // above. That choice belongs to the coming lines, so it stays.
+    if (gSessionFileChanges == changesBefore)
+        mOperationSessionFile = newFile;
     return 0;
 }
 
 // Creates the next free file name of this second with the first line as its
-// content; a null string when no file could be made.
+// content, making the session folder first; a null string when there is no
+// session path or no file could be made. The caller holds gFileLock but not
+// mLock, which SessionPath takes for itself.
 QString OnlineLogController::newOperationFileLocked(const QByteArray &firstLine)
 {
+    // One copy serves the folder and the name, so a SetSessionPath call in between cannot make
+    // them differ.
+    const QString folder = SessionPath();
+    if (folder.isEmpty() || !makeOwnerOnlyFolders(folder))
+        return QString();
     // One clock reading serves both parts of the name, so they cannot fall on different sides of
     // midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    const QString stem = mSessionPath + QLatin1Char('/') + now.toString(QStringLiteral("MM-dd-yyyy"))
+    const QString stem = folder + QLatin1Char('/') + now.toString(QStringLiteral("MM-dd-yyyy"))
                          + QLatin1Char('_') + now.toString(QStringLiteral("MMddyyyyHHmmss"));
     for (int n = 1; n <= kMaxSameSecondFiles; ++n) {
         const QString path = n == 1 ? stem + QStringLiteral(".txt")
